The picture window sets up Esc to close it, but no keys for moving between pictures. Alt+Left should go to the previous picture and Alt+Right to the next, whenever the matching step button is enabled, so readers can browse without the mouse. Existing shortcuts must keep working.

The constructor connects cmdPrevImage and cmdNextImage to StepImage through their triggered signal, and gives neither of them a key there. The only key it sets up is Esc, through a QShortcut with Qt::WindowShortcut context. A reader who closes this window from the keyboard therefore probably has to reach for the toolbar to see the next picture, unless the viewer gives those actions keys itself, which still has to be checked in TfmMapView.

I could create two more QShortcut objects beside the Esc one and have them call StepImage. I prefer to put the keys on the actions. Qt does not trigger a disabled action by its shortcut, so the keys follow the enabled state of the step buttons without a second check. The existing connections also stay the single route from the two actions to StepImage. Separate QShortcut objects would clash as ambiguous if an action already had the same key, and then neither would fire.

Because the actions may already have keys, I read shortcuts() and append to that list only when the key is missing, instead of calling setShortcut, which would replace them. With an empty list, cmdNextImage ends up with Alt+Right alone; if it had F6, it would end up with F6 and Alt+Right. I set the context to Qt::WindowShortcut and add the action to the window itself, so the key does not depend on which child widget holds the action. Adding an action to a second widget neither changes its parent nor registers its key twice. A focused text field can still claim a key combination for its own editing, which is normal Qt behaviour.

Under the present lines, Alt+Right has no handler set up by this constructor; with the change it triggers cmdNextImage and so runs StepImage(true), while Alt+Left runs StepImage(false). A test should show a picture with neighbours on both sides, send both keys to the active window and compare GetImageSource after each. It should also check that Alt+Right leaves the position alone while cmdNextImage is disabled, and that Esc still closes the window.

@@ -32,6 +32,19 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Gives a step action one more key, beside any it has already. A key of the action, unlike a
+// separate QShortcut, does nothing while the action is disabled. The action is added to the window
+// as well, so that the key does not depend on which of its controls holds the action.
+void AddStepKey(QWidget* window, QAction* step, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = step->shortcuts();
+    if (!keys.contains(key))
+        keys.append(key);
+    step->setShortcuts(keys);
+    step->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(step);
+}
+
 } // namespace
 
 TfrmMapView::TfrmMapView(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -45,6 +58,9 @@
 
     connect(fmMapView->cmdPrevImage, &QAction::triggered, this, [this] { StepImage(false); });
     connect(fmMapView->cmdNextImage, &QAction::triggered, this, [this] { StepImage(true); });
+    // Alt+Left and Alt+Right step from the keyboard, as the two buttons do.
+    AddStepKey(this, fmMapView->cmdPrevImage, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddStepKey(this, fmMapView->cmdNextImage, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(fmMapView->cmdOnTop, &QAction::triggered, this, [this] { ApplyOnTop(); });
     // Esc closes the window from whichever of its controls has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
